DecodeWaveImage accepts PCM wave images in a single layout: a "fmt " chunk at offset 12 and "data" at offset 36. Ordinary wave files often carry a LIST chunk before the samples, or a "fmt " chunk longer than 16 bytes, so they are refused although their 8- or 16-bit samples are playable. Please let it decode mono and stereo PCM images with other chunks before the samples, and with longer format chunks, including the extensible form. Images in today's layout must decode as before, but one whose "fmt " size field is wrong should now be refused.

DecodeWaveImage treats a wave image as a fixed record. It requires "fmt " at offset 12 and "data" at offset 36, reads channels, rate and bits from offsets 22, 24 and 34, takes the data size from offset 40, and starts the samples at byte 44. The comment above it says so plainly: only the 44-byte header layout that WriteWaveHeader makes is accepted. That suits images the program builds itself, but a RIFF file is really a sequence of chunks, and those offsets hold only when the first chunk is "fmt " with 16 bytes of data and "data" comes right after it.

Take a 16-bit stereo image with a LIST chunk of 26 data bytes between the format and the samples. The bytes at offset 36 are "LIST", so `Is(image, 36, "data")` is false and the function returns false. The format fields at 22, 24 and 34 are perfectly good, and so are the samples, which begin at byte 78. The refusal comes from the position of a name, not from anything that makes the audio unplayable. In the tone player, a failed decode means that the play call itself returns false, so such a sound is simply not heard.

A longer format chunk fails for the same reason. With 18 bytes of format data, the "data" name moves to offset 38, and the check at 36 fails again. The extensible form has 40 bytes, so there the name moves to 60. It would also fail the check that comes after that one, because its format code is 0xFFFE rather than 1, and the real code sits at byte 24 of the chunk.

The cheapest answer would be to keep the fixed offsets and search the bytes for the text "data". I reject that because those four characters can occur inside a LIST chunk's own text, and the search would then take whatever follows as a size. Adding a second and third fixed layout is no better, since a LIST chunk can have any length. Walking the chunk headers is the way the format is meant to be read, and it covers these cases with one rule.

So I want a small helper, FindChunk, that starts at a given offset, reads a name and a size, and either stops at the wanted name or steps over the chunk. It reports the offset of the chunk's data and its size in a ChunkData. The "fmt " search starts at 12, and the "data" search starts where the format chunk ends. That order matters: the samples cannot be interpreted without the format, and today's layout has the format first as well, so an image with "data" before "fmt " stays refused.

The walk has to be strict about sizes. GetLong gives a signed 32-bit value, so a negative size ends the walk with false, as does a size larger than the bytes left after the 8-byte chunk header. This carries the old check on the data size over to the chunks that are stepped over as well. It also means that once a chunk is found, its whole extent lies inside the image, and later reads within it need no further range check.

RIFF chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. If I ignored that, a LIST chunk of 25 bytes would leave the walk one byte early and the next name would be misread. NextChunk therefore adds `chunk.size % 2`. It also limits the result to the image size, so a missing pad byte at the very end cannot push the offset past the image and make the subtraction in the loop condition wrap.

For the format code, I read the first two bytes of the format chunk and look further only when they hold 0xFFFE and the chunk has at least 40 bytes. In that case the code at byte 24 decides. An extensible chunk holding PCM then passes, while one holding floating-point samples gives 3 and is refused. An extensible code in a chunk that is too short stays 0xFFFE and is refused too. The limits of 1 or 2 channels, a positive rate, and 8 or 16 bits remain as they are.

With the LIST example, the new walk finds "fmt " with its data at 20 and size 16, so the next chunk is at 36. That one is LIST, with data at 44 and size 26, which leads to 70. There the name is "data", so the samples start at 78, and the 16-bit loop reads offsets 78, 80 and so on. An odd LIST size of 25 also leads to 70, thanks to the pad byte.

For an image in the present layout, the format data is at 20, so the fields come from 22, 24 and 34 as before, and the data chunk starts at 36 with its samples at 44. The sample conversion itself does not change, including the 8-bit centring around 127. The lower limit of 44 bytes can stay as well, because a 12-byte RIFF header, 24 bytes of "fmt " and an 8-byte "data" header add up to exactly that.

One result does become stricter. The present conditions never look at the size field of the "fmt " chunk at offset 16, so an image with 0 there decodes today. The walk depends on that field, and a value below 16 or one that leads away from "data" now gives false. I think this is right, because such an image contradicts itself. The header describes the function in terms of images built here; these still decode, but that wording becomes narrower than the behaviour and deserves a later update.

Tests should take an image from BuildTonePairImage, insert a LIST chunk before "data", and expect the same rate, channels and samples as from the untouched image. It is worth doing this with an even and an odd chunk size, with 18-byte and 40-byte format chunks, and with an extensible chunk whose inner code is 3, which must fail. Further cases are a skipped chunk whose size runs past the end, a format size of 0, and an image with no "data" chunk, all of which must return false.

@@ -5,6 +5,19 @@
 
 namespace qvt {
 namespace {
+
+// Where the data of one RIFF chunk lies in an image; the 8 bytes before it hold the chunk's name
+// and size.
+struct ChunkData {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Format codes of a "fmt " chunk. An extensible chunk has at least 40 bytes and gives the real code
+// at byte 24.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
 
 // Writes four characters with no terminator.
 void PutText(WaveImage& image, size_t at, const char* four) {
@@ -35,6 +48,34 @@
   for (size_t i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<std::uint8_t>(four[i])) return false;
   return true;
+}
+
+// Chunks start on even offsets, so one pad byte follows an odd size. The result is at most the
+// image size, even when the last pad byte is missing.
+size_t NextChunk(std::span<const std::uint8_t> b, const ChunkData& chunk) {
+  const size_t next = chunk.at + chunk.size + chunk.size % 2;
+  return next < b.size() ? next : b.size();
+}
+
+// Finds the first chunk of the given name, walking the chunk headers from offset at, which must not
+// exceed the image size. A chunk that runs past the end of the image ends the walk.
+bool FindChunk(std::span<const std::uint8_t> b, size_t at, const char* four, ChunkData& found) {
+  while (b.size() - at >= 8) {
+    const std::int32_t size = GetLong(b, at + 4);
+    if (size < 0 || static_cast<size_t>(size) > b.size() - at - 8) return false;
+    found.at = at + 8;
+    found.size = static_cast<size_t>(size);
+    if (Is(b, at, four)) return true;
+    at = NextChunk(b, found);
+  }
+  return false;
+}
+
+// Needs a "fmt " chunk of at least 16 bytes; for an extensible one it returns the inner code.
+int GetFormat(std::span<const std::uint8_t> b, const ChunkData& fmt) {
+  const int code = GetShort(b, fmt.at);
+  if (code != kFormatExtensible || fmt.size < kExtensibleSize) return code;
+  return GetShort(b, fmt.at + 24);
 }
 
 }  // namespace
@@ -144,32 +185,32 @@
   return image;
 }
 
-// Only the 44-byte header layout that WriteWaveHeader makes is accepted, with PCM format 1 and a
-// data size that fits in the image.
+// Accepts 8- and 16-bit PCM with the "fmt " chunk before the "data" chunk and skips other chunks.
+// The 44-byte header that WriteWaveHeader makes is the smallest such layout. The data size has to
+// fit in the image.
 bool DecodeWaveImage(std::span<const std::uint8_t> image, WaveSamples& out) {
-  if (image.size() < 44 || !Is(image, 0, "RIFF") || !Is(image, 8, "WAVE") || !Is(image, 12, "fmt ") ||
-      !Is(image, 36, "data") || GetShort(image, 20) != 1)
+  ChunkData fmt, data;
+  if (image.size() < 44 || !Is(image, 0, "RIFF") || !Is(image, 8, "WAVE") ||
+      !FindChunk(image, 12, "fmt ", fmt) || fmt.size < 16 || GetFormat(image, fmt) != kFormatPcm ||
+      !FindChunk(image, NextChunk(image, fmt), "data", data))
     return false;
-  const int channels = GetShort(image, 22);
-  const long rate = GetLong(image, 24);
-  const int bits = GetShort(image, 34);
-  const std::int32_t size = GetLong(image, 40);
-  if ((channels != 1 && channels != 2) || rate <= 0 || (bits != 8 && bits != 16) || size < 0 ||
-      static_cast<size_t>(size) > image.size() - 44)
-    return false;
+  const int channels = GetShort(image, fmt.at + 2);
+  const long rate = GetLong(image, fmt.at + 4);
+  const int bits = GetShort(image, fmt.at + 14);
+  if ((channels != 1 && channels != 2) || rate <= 0 || (bits != 8 && bits != 16)) return false;
   out.sampleRate = rate;
   out.channels = channels;
   out.samples.clear();
   // The count covers all channels: 16000 bytes of 16-bit data give 8000 samples.
-  const size_t count = static_cast<size_t>(size) / (bits / 8);
+  const size_t count = data.size / static_cast<size_t>(bits / 8);
   out.samples.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (bits == 16) {
-      out.samples.push_back(static_cast<std::int16_t>(GetShort(image, 44 + 2 * i)));
+      out.samples.push_back(static_cast<std::int16_t>(GetShort(image, data.at + 2 * i)));
     } else {
       // 8-bit samples are moved to the signed 16-bit range around 127: 127 gives 0 and 200 gives
       // 18688.
-      out.samples.push_back(static_cast<std::int16_t>((image[44 + i] - 127) * 256));
+      out.samples.push_back(static_cast<std::int16_t>((image[data.at + i] - 127) * 256));
     }
   }
   // A partial last frame is not played.
